Several receipt layout tests pass without checking what they are about. The stored title test never checks that the title is centred. The test for pre-printed stationery would pass if nothing were printed, or if a forbidden value were printed as part of a longer text. The test with missing items never looks at the places that should stay empty. The frame check leaves the vertical rule's kind and pen width open. A layout fault in these spots would go unnoticed, so please make these tests fail when the receipt is wrong there.

The weakest of these tests is PrePrintedStationeryNeverPrintsNumbersAddressRemarkOrOperator. It draws mode 31 and then makes five EXPECT_FALSE checks, each through findText. If the job fails and draws nothing, findText returns std::nullopt for all five values and the test passes. A failing print job shows the operator a message instead of throwing at the caller, so the test has to look at seams.messages itself, and today it does not.

That test has a second hole. findText compares the whole text of an operation, so it finds 0000042 only when the number is printed alone. If the layout printed 编号:0000042 as one text, the present check would see no operation equal to 0000042 and pass, although the number is on the stationery. Checking op.text.contains for each forbidden value catches this case and still covers the exact match, so the check only becomes stricter.

For the blank surface I want evidence that the receipt was really drawn. I assert that there were no messages, and then expect the three date parts, the user's name, telephone and type, and both forms of the total. With an empty surface the new lines fail at the first of these texts, where the present lines report success. I considered also pinning the number of texts, but the named texts already prove that the drawing took place, and an exact count would say more than this test is about.

StoredTitleIsCentredAndKeepsItsYear promises centring in its name but only checks that the text exists. A stored title printed at the left margin, at 10 * 56.7 = 567 twips, passes today. The frame is 150 mm wide, which is 8505 twips, so a title that measured 2000 twips should start at 567 + (8505 - 2000) / 2 = 3819.5. The new check compares x1 with that formula and rejects 567.

The width depends on the typeface of the machine that runs the tests, so I cannot write it down as a constant. I measure it with a second RecordingSurface set to the font size that was recorded for the title, with underline on. Because the recorded size is used, the check does not depend on whether the title was set smaller to fit. I also expect the width to be greater than zero, because a zero measurement would make the formula meaningless. The year part of the test's name gets a counterpart too: the delivered title with the year 2026 must not appear beside the stored one.

The test with missing items checks that the lone charge name is drawn at the right height, and that a two-item list raises no message and still prints its name and closing note. It does not look at the places of the absent values. If the layout printed some leftover or default text where an amount belongs, these lines would not notice.

To look at those places I need to know where they are. I could repeat the millimetre positions, but a mistyped position would make a check for emptiness pass for the wrong reason, which is the same fault I am removing elsewhere. Instead I draw a complete receipt onto a surface named whole and take each place from the text found there. If a text is not found on the complete receipt, the helper expectPlacesEmpty fails with ASSERT_TRUE, so it cannot silently check nothing. That ASSERT_TRUE leaves only the helper, but the test is still marked as failed.

The helper treats a text as standing at a place when both coordinates lie within one twip, which is far below the program's millimetre of 56.7 twips. It ignores an operation whose text is empty, because such an operation puts no mark on the paper, and I do not want to fix whether the layout skips the call or passes an empty text along. For the first receipt the places are those of the serial number, the operator and the first charge's amount. For the two-item list they are the places of the other items that the plain receipt prints, and of the first amount.

The frame check has a smaller gap of the same sort. The loop over the three horizontal rules ends by expecting drawWidth 1, but shapes[4], the vertical rule, is checked only by its four coordinates. If it were drawn with a pen of 2, the present lines would accept it. I expect Kind::Line and a width of 1 for it, as for the rules before it. The layout probably draws all four rules with one pen setting, so this should hold at every scale in the suite.

All of this stays inside the tests, and the layouts keep their behaviour. The existing expectations stay, except that two are replaced by stricter ones: the bare existence check of the stored title becomes an ASSERT_TRUE followed by its position, and the whole-text search for forbidden values becomes a search inside each text. The new helper is local to these tests, because no other document needs it yet.

@@ -66,6 +66,22 @@
     { QStringLiteral("滞纳金"), "5.00" }, { QStringLiteral("优惠金额"), "-10" },
     { QStringLiteral("安装费"), "10.00" } };
 
+// Expects no text at the places where a whole receipt prints the given ones. An empty text marks no paper and does
+// not count.
+void expectPlacesEmpty(const RecordingSurface &s, const RecordingSurface &whole, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const auto place = findText(whole, text);
+        ASSERT_TRUE(place) << text.toStdString();
+        for (const auto &op : s.ops()) {
+            const bool here = op.kind == RecordingSurface::Kind::Text && qAbs(op.x1 - place->x1) < 1
+                && qAbs(op.y1 - place->y1) < 1;
+            EXPECT_FALSE(here && !op.text.isEmpty())
+                << op.text.toStdString() << " stands in the place of " << text.toStdString();
+        }
+    }
+}
+
 class ReceiptLayoutTest : public ::testing::Test
 {
 protected:
@@ -142,6 +158,8 @@
         EXPECT_NEAR(shapes[i + 1].y2, yb + rules[i] * MmTw * r, 1e-6);
         EXPECT_EQ(shapes[i + 1].drawWidth, 1);
     }
+    EXPECT_EQ(shapes[4].kind, RecordingSurface::Kind::Line);
+    EXPECT_EQ(shapes[4].drawWidth, 1);
     EXPECT_NEAR(shapes[4].x1, 94 * MmTw * r, 1e-6);
     EXPECT_NEAR(shapes[4].x2, 94 * MmTw * r, 1e-6);
     EXPECT_NEAR(shapes[4].y1, yb, 1e-6);
@@ -215,6 +233,10 @@
     const auto name = findText(surface, "迁移费");
     ASSERT_TRUE(name);
     EXPECT_NEAR(name->y1, 50 * MmTw, 1e-6);
+    // Items 3 and 10 are empty and the charge has no amount: nothing stands where a whole receipt has them.
+    RecordingSurface whole;
+    drawThroughJob(30, receiptContent(FourLines), whole);
+    expectPlacesEmpty(surface, whole, { "0000123", "收费员乙", "600.00" });
 
     RecordingSurface shortList;
     TblPrint job;
@@ -225,20 +247,40 @@
     EXPECT_TRUE(seams.messages.isEmpty()) << "a missing item after the resume point is no error";
     EXPECT_TRUE(findText(shortList, "张三网吧"));
     EXPECT_TRUE(findText(shortList, "说 明: 本收据经收款员盖章方为有效。"));
+    // Only items 1 and 2 were given.
+    expectPlacesEmpty(shortList, whole,
+        { "0000123", "中山路8号", "网吧", "陆佰零伍元整", "605.00", "备注甲", "收费员乙", "600.00" });
 }
 
 TEST_F(ReceiptLayoutTest, StoredTitleIsCentredAndKeepsItsYear)
 {
     SaveSetting("Print", "收费单", "2019 年 收 据");
     draw(30, receiptContent());
-    EXPECT_TRUE(findText(surface, "2019 年 收 据"));
+    const auto t = findText(surface, "2019 年 收 据");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->underline);
+    // Centred over the 150 mm frame, by its width in the font it was drawn in.
+    RecordingSurface probe;
+    probe.setFontSize(t->fontSize);
+    probe.setFontUnderline(true);
+    const double width = probe.textWidth(t->text);
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(t->x1, 10 * MmTw + (150 * MmTw - width) / 2, 1e-6);
+    // It takes the place of the delivered title with the current year.
+    EXPECT_FALSE(findText(surface, "2026 年 专 线 用 户 收 费 专 用 收 据"));
 }
 
 TEST_F(ReceiptLayoutTest, PrePrintedStationeryNeverPrintsNumbersAddressRemarkOrOperator)
 {
     draw(31, receiptContent());
+    // A receipt that failed would lack the values too, so what belongs on the stationery must be there.
+    ASSERT_TRUE(seams.messages.isEmpty()) << seams.prompts().join("|").toStdString();
+    for (const char *printed : { "2026", "12", "17", "张三网吧", "6612345", "网吧", "陆佰零伍元整", "605.00" })
+        EXPECT_TRUE(findText(surface, QString::fromUtf8(printed))) << printed;
+    // Not even as a part of a longer text.
     for (const char *absent : { "0000042", "0000123", "中山路8号", "备注甲", "收费员乙" })
-        EXPECT_FALSE(findText(surface, QString::fromUtf8(absent))) << absent;
+        for (const auto &op : surface.ops())
+            EXPECT_FALSE(op.text.contains(QString::fromUtf8(absent))) << absent << " in " << op.text.toStdString();
 }
 
 } // namespace
